When SEC_copy_sid, SEC_process_user or SEC_path_owner returns false, a caller cannot rely on GetLastError() for the reason: a null path or an unusable identifier sets no code at all. A failure should leave a Windows error code that matches it, so that callers can report why an owner is unknown. The boolean results stay as they are.

These functions report failure through a bare false, and the natural place for a reason on Windows is the thread's last error. When CopySid, GetTokenInformation or GetFileSecurityA fails, it sets that code itself. Two refusals happen without such a call, though. SEC_copy_sid returns false for a null or invalid source, and IsValidSid is documented to give no extended error information. SEC_path_owner returns false for a null path before it asks Windows anything. In both cases GetLastError() still holds whatever an earlier call left there. SEC_process_user has a different weakness: it calls CloseHandle between the failing step and the return, and nothing guarantees that this cleanup leaves the code alone.

I set the code at the two silent refusals, using ERROR_INVALID_SID for the identifier and ERROR_INVALID_PARAMETER for the path. In SEC_process_user I read the code before CloseHandle and put it back afterwards if the lookup failed. An extra output parameter for the reason would also work, but it would change the signatures that callers compile against. The callers I know of in the configuration code test only the boolean, so they need no change.

Suppose the last error is 5, ERROR_ACCESS_DENIED, from some unrelated call, and SEC_path_owner gets a null path. Today it returns false and GetLastError() still gives 5, which suggests a permission problem that does not exist. With the change it returns false and GetLastError() gives 87, ERROR_INVALID_PARAMETER. Likewise, SEC_copy_sid with a null source leaves the 5 in place today and gives 1337, ERROR_INVALID_SID, afterwards. A descriptor that has no owner probably ends in that same branch and so gets the same code.

On success I promise nothing about the last error, which is the usual Windows convention. SEC_process_user therefore restores the code only when ok is false. A null or invalid source must still leave *to untouched. A test should set an unrelated last error first, call SEC_path_owner with a null path and SEC_copy_sid with a null source, and then check the false result, the new code and, for the copy, the unchanged destination.

@@ -8,9 +8,14 @@
 
 PSID SEC_sid_of(SEC_Sid &sid) { return sid.empty() ? nullptr : reinterpret_cast<PSID>(sid.data()); }
 
+// When this function or a lookup below returns false, GetLastError() tells why.
 bool SEC_copy_sid(PSID from, SEC_Sid *to) {
-    // A null or invalid source leaves *to as it was.
-    if (!from || !IsValidSid(from)) return false;
+    // A null or invalid source leaves *to as it was. IsValidSid gives no error code of its own,
+    // so the reason is set here.
+    if (!from || !IsValidSid(from)) {
+        SetLastError(ERROR_INVALID_SID);
+        return false;
+    }
     to->assign(GetLengthSid(from), 0);
     return CopySid((DWORD)to->size(), to->data(), from) != 0;
 }
@@ -25,7 +30,10 @@
     std::vector<BYTE> buf(size ? size : 1);
     const bool ok = size && GetTokenInformation(token, TokenUser, buf.data(), size, &size) &&
                     SEC_copy_sid(reinterpret_cast<TOKEN_USER *>(buf.data())->User.Sid, sid);
+    // Closing the token may replace the last error, so a failed lookup puts its own back.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
@@ -61,7 +69,10 @@
 }
 
 bool SEC_path_owner(const char *path, SEC_Sid *sid) {
-    if (!path) return false;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     return owner_from(
         [path](PSECURITY_DESCRIPTOR sd, DWORD size, DWORD *needed) {
             return GetFileSecurityA(path, OWNER_SECURITY_INFORMATION, sd, size, needed) != 0;
